The IGES import ignores colours that the file defines itself. An entity whose colour number is negative points to a Color Definition entity (type 314), but today such an entity gets the same stand-in colour as one with no usable colour, so drawings with custom colours lose them. The import should give the entity the program colour that matches the red, green and blue percentages of its definition. If the definition is missing or unusable, the present stand-in colour should remain. Color Definition entities should also count as handled during the import, not as an unknown type.

igesColorMap turns the colour number of a Directory Entry into a program colour. It picks the row plain or cidas, depending on quirkC, and returns row[0] for any negative number. In IGES, however, a negative colour number is a pointer: its absolute value is the Directory Entry sequence number of a Color Definition, type 314. That entity holds red, green and blue as percentages. The present code discards the pointer, so every custom colour collapses into 0 with plain or 23 with cidas.

Take colour number -5, where Directory Entry 5 is a 314 with the values 100.0, 50.0 and 0.0. Today the result is 0 or 23, whatever the definition says. With the new lines the three percentages become the bytes 255, 128 and 0, and the result is whatever FindColor answers for them. If entry 5 is a line, type 110, the type check fails and the result is still 0 or 23. Numbers from 0 upwards never enter the new branch, so 2 still gives 1 and a number above 8 still passes unchanged.

I resolve the pointer inside igesColorMap and not in its callers. The dimension, surface and placement code all pass igesState.entry.color through this function, so one change covers them all and the signature stays as it is. The other candidate is to collect the definitions in a table before the main pass. That needs storage and clean-up for something that igesFetchEntity already finds by sequence number, and a definition may stand after the entity that uses it. Reading on demand does not depend on that order.

For the last step I use FindColor from the plug-in interface, which takes the three colour bytes. Its declaration does not say what the result means. I infer that it is the number of the matching or nearest colour, in the same numbering that igesColorMap returns, and this still has to be checked against the running program. A negative answer is treated as no match, so the stand-in colour applies. Extending the fixed rows is no alternative, because a percentage triple has no place in a table of nine entries.

The delicate part is the reading position. A caller may ask for a colour while it is still partway through its own parameter record, and fetching another entity probably moves nextOffset and lastLength. The continuation of the caller's record would then come from the wrong line. I therefore save both fields before the fetch and put them back before the colour lookup, on the failing paths as well. The line buffers and the column cursor are local to the helper, so they cannot disturb the caller.

A definition counts only when all three values are there. The loop stops when the cursor becomes 0, which marks the end of the record, so a definition with two values is rejected. A value that igesParseReal refuses, or one outside 0 to 100, also ends the loop early. I prefer the stand-in colour to clamping, because a value such as 255 suggests that the sender did not write percentages at all. The helper also returns false at once when igesState.in is null, so a call outside an import keeps today's result and touches no index.

The dispatch table needs a row for 314 as well. Without one, the pass over the Directory Entries probably reports each definition as an unknown type, which would be misleading once its content is used. The reader nothing fits, as it does for 308, which is also read through the entities that refer to it. I leave the table for nested entities alone, since a colour pointer does not go through it.

A test should import a line with a negative colour number and compare its colour with FindColor for the expected bytes, with the definition once before the line and once after it. Further cases are a pointer to an entity of another type, a record with only two values and a percentage above 100, each of which should give the stand-in colour of the active row. The most valuable case is an entity whose parameters run over several lines, because it would expose a lost reading position.

@@ -4,7 +4,8 @@
  * before mainPass walks the Directory Entries, two lines to an entry. For a selected entry
  * igesDispatch finds a reader by type number, and IGESentity does the same for entities reached
  * through others. Level names are queued during the pass and applied after it, before igesCleanup
- * releases the input and the queue.
+ * releases the input and the queue. igesColorMap reads a Color Definition (314) when the negative
+ * colour number of an entity points to one.
  */
 #include "plugins/IgesImport/igesin.h"
 
@@ -106,6 +107,7 @@
     {212, true, generalNote},  {214, false, leaderEntity}, {216, true, linearDim},  {218, true, ordinateDim},
     {220, false, nothing}, {222, true, radiusDim},  {228, true, symbolGen},  {230, true, sectionedArea},
     {308, false, nothing},  // read through its instances
+    {314, false, nothing},  // read through the entities it colours
     {404, true, drawingEntity},  {406, false, property406}, {408, true, subfigureInstance},
 };
 
@@ -124,6 +126,34 @@
   for (const DispatchRow& row : table)
     if (row.type == type) return &row;
   return nullptr;
+}
+
+// The program's colour for the Color Definition at Directory Entry `seq`, whose first three values
+// are red, green and blue in percent; false when there is no such entity or a value is unusable.
+bool colorDefinition(int32_t seq, int32_t* number) {
+  IgesReader& r = igesState;
+  if (!r.in) return false;
+  // The caller may be in the middle of its own record, so its reading position is put back.
+  const int32_t nextOffset = r.nextOffset, lastLength = r.lastLength;
+  char de[kIgesLineBuf], pd[kIgesLineBuf], text[kIgesParamBuf];
+  uint8_t rgb[3] = {0, 0, 0};
+  int32_t cursor = 0, count = 0;
+  if (igesFetchEntity(seq, de, pd, &cursor, nullptr) && igesFieldInt(de, 0, 8) == 314) {
+    // The cursor is 0 once the record has ended.
+    while (count < 3 && cursor != 0) {
+      double percent = 0.0;
+      igesNextParam(&cursor, pd, text);
+      if (!igesParseReal(text, &percent) || !(percent >= 0.0 && percent <= 100.0)) break;
+      rgb[count++] = static_cast<uint8_t>(percent * 255.0 / 100.0 + 0.5);
+    }
+  }
+  r.nextOffset = nextOffset;
+  r.lastLength = lastLength;
+  if (count < 3) return false;
+  const int32_t found = FindColor(rgb);
+  if (found < 0) return false;
+  *number = found;
+  return true;
 }
 
 }  // namespace
@@ -190,13 +220,17 @@
   }
 }
 
-// Negative numbers take entry 0 of the row and numbers above 8 pass unchanged. Number 2 gives 1
+// A negative number points to a Color Definition, -5 to the one at Directory Entry 5; when that
+// gives no colour, entry 0 of the row is taken. Numbers above 8 pass unchanged. Number 2 gives 1
 // from either row, but 8 gives 0 from plain and 23 from cidas.
 int32_t igesColorMap(int32_t number) {
   static const int32_t plain[9] = {0, 0, 1, 3, 5, 2, 6, 4, 0};
   static const int32_t cidas[9] = {23, 51, 1, 3, 5, 2, 6, 4, 23};
   const int32_t* row = igesState.quirkC ? cidas : plain;
-  if (number < 0) return row[0];
+  if (number < 0) {
+    int32_t defined = 0;
+    return colorDefinition(-number, &defined) ? defined : row[0];
+  }
   return number > 8 ? number : row[number];
 }
 
